A rule's markers and element name are free text, so they can spell another field's tag. Forum-style pages make this plausible: `[right]` is a sensible left marker there. Today `ParseRule` takes the tag inside that value for the real one, so such a rule comes back with a wrong right marker, method, element or built-in flag.

A rule composed with such a value should parse back with those fields intact. The file format must stay as it is, and `RuleField` must keep its results. The enabled flag should go on following `RuleField`, because switching a rule on or off relies on it.

`ParseRule` fills each member of the `Rule` with its own `RuleField` call over the whole `ruleText`. `RuleField` builds the opening and closing tag and hands both to `TextBetween`, which takes the first pair. No call knows what an earlier one has read, so a tag spelled inside the left marker counts as much as the real one further down.

`ComposeRuleText` makes this easy to hit, because it writes the time first, then the left marker, the right marker and the style code. The free text therefore stands ahead of the fields it can shadow. The values go in as they are, and I want to keep that, since rule files already on disk have this format.

Take a rule with left marker `[right]` and right marker `[b]`. The text then holds `[left][right][/left]`, a line break, and `[right][b][/right]`. Under the present lines the search for the right marker stops at the `[right]` inside the left value and runs to the first `[/right]`. `rule.right` becomes `[/left]`, a line break and `[right][b]`. With the new lines that first hit is recognised as part of the left value, the search continues behind it, and `rule.right` is `[b]`.

A left marker of `[style]` does different damage. The present search starts inside the marker and returns everything up to `[/style]`, including the right marker's line. `MethodOfCode` gets that long string instead of `1` or `2`, and `rule.method` becomes `RuleMethod::None`. The new lines pass over the marker and read the real code. The rule editor fills its page from `ParseRule`, so a misread value could probably also be saved back over a good one.

Escaping brackets on writing would be the obvious alternative, but it would change the stored text, and an older file that happens to contain the escape sequence would read differently. Starting each search behind the previous field would also solve the examples. However, it changes which pair wins when a tag occurs twice in a file whose tags are in another order. I prefer the narrower rule: a hit is rejected only when it lies inside a value that has already been read. A text without such a hit takes the same first pair as before.

I put this in a small file-local class, `FieldReader`, which remembers where each value it has returned begins and ends. `Read` looks for the opening tag with `FindText`, moves past any remembered value that contains the hit, and then calls `RuleField` on the rest of the text from that hit. The value is still extracted by the same function, so a missing closing tag is treated as it is now. The opening tag is needed in two places, so `OpeningTag` builds it for both.

The positions need some care. `FindText` counts from 1, so the `substr` offset is the hit minus one. The stored end is the first position after the value, which is where the closing tag starts, and it serves directly as the start of the next search. It is also a character boundary, so the GBK scan stays aligned. The loop terminates because that end always lies beyond the rejected hit. When nothing is found, `at` is `kNotFound`, no remembered value contains it, and `Read` returns an empty string.

One result changes beyond the round trip. If a tag occurs only inside an earlier value, it now reads as empty, where today the text inside the marker supplies the field. I think that is right, because that text belongs to the marker. The same reasoning applies to `[fixed]`: a left marker of `[fixed]1[/fixed]` makes a custom rule look built-in today, and with the new lines the real digit decides.

The enabled flag is the exception, and I leave it on `RuleField` deliberately. The code in the rule file module that switches a rule on or off builds the current pair from `RuleField(text, "open")`, and the fuzz target checks that a text switched on parses as enabled. If `ParseRule` picked a different `[open]` pair from the one the switch works on, the two could disagree. A comment beside that line says so, otherwise the odd one out would invite a well-meant cleanup.

The order of the reads now matters, because a value can protect only the fields read after it. `ParseRule` reads in the order in which `ComposeRuleText` writes, and I note that dependency at the writing end as well, where someone might rearrange the lines. In a text with its tags in another order, a value that comes early but is read late does not yet protect the fields before it. Those reads behave as they do today.

Tests should compose a rule and parse it back, with `[right]`, `[style]` and `[fixed]1[/fixed]` as left marker and `[tbd]` as element name, and compare the members. One case should have a tag only inside the left marker and expect an empty field. Another should put `[right]` ahead of `[left]` with ordinary values, to show that the order of the tags is still free. A last case should check that `enabled` agrees with `RuleField(text, "open")` when a marker holds an `[open]` pair.

@@ -2,15 +2,69 @@
  * Maps rule methods to and from their "[style]" codes, looks up element kinds, and reads and
  * writes the tagged rule text. ParseRule turns file text into a Rule; ComposeRuleText turns it
  * back. ReplacingRule parses the old text only to carry its two flags over.
+ *
+ * Markers and element names are free text and may spell the tag of another field. They are written
+ * as they are; ParseRule passes over a tag that lies inside a value it has already read.
  */
 #include "rules/Rule.h"
 
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvix {
+
+namespace {
+
+std::string OpeningTag(std::string_view tag)
+{
+    return "[" + std::string(tag) + "]";
+}
+
+// Reads the fields of one rule text, remembering where each value lies. A tag inside a value read
+// earlier belongs to that value, so the search for it goes on behind the value.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view ruleText) : text_(ruleText) {}
+
+    // Gives "" when the tag stands nowhere outside the values read so far.
+    std::string Read(std::string_view tag)
+    {
+        const std::string open = OpeningTag(tag);
+        TextPos at = FindText(text_, open);
+        for (TextPos end = EndOfValueAround(at); end != kNotFound; end = EndOfValueAround(at))
+            at = FindText(text_, open, end);
+        if (at == kNotFound)
+            return {};
+        std::string value = RuleField(text_.substr(static_cast<std::size_t>(at - 1)), tag);
+        values_.push_back({at, at + static_cast<TextPos>(open.size() + value.size())});
+        return value;
+    }
+
+private:
+    // 1-based: from the opening tag up to, but not including, the byte after the value.
+    struct Span {
+        TextPos begin;
+        TextPos end;
+    };
+
+    TextPos EndOfValueAround(TextPos at) const
+    {
+        for (const Span &value : values_) {
+            if (at >= value.begin && at < value.end)
+                return value.end;
+        }
+        return kNotFound;
+    }
+
+    std::string_view text_;
+    std::vector<Span> values_;
+};
+
+} // namespace
 
 std::string_view MethodCode(RuleMethod method)
 {
@@ -46,7 +100,7 @@
 std::string RuleField(std::string_view ruleText, std::string_view tag)
 {
     // For the tag "open", the value lies between "[open]" and "[/open]".
-    const std::string open = "[" + std::string(tag) + "]";
+    const std::string open = OpeningTag(tag);
     const std::string close = "[/" + std::string(tag) + "]";
     return TextBetween(ruleText, open, close);
 }
@@ -54,14 +108,17 @@
 Rule ParseRule(std::string_view ruleText)
 {
     Rule rule;
-    rule.time = RuleField(ruleText, "time");
-    rule.left = RuleField(ruleText, "left");
-    rule.right = RuleField(ruleText, "right");
-    rule.method = MethodOfCode(RuleField(ruleText, "style"));
-    rule.elementName = RuleField(ruleText, "tb");
-    rule.elementKind = RuleField(ruleText, "tbd");
+    // The order of ComposeRuleText: a value shields only the fields that are read after it.
+    FieldReader fields(ruleText);
+    rule.time = fields.Read("time");
+    rule.left = fields.Read("left");
+    rule.right = fields.Read("right");
+    rule.method = MethodOfCode(fields.Read("style"));
+    rule.elementName = fields.Read("tb");
+    rule.elementKind = fields.Read("tbd");
     // Only the exact text "1" counts; "true", " 1" or a missing tag read as false.
-    rule.builtIn = RuleField(ruleText, "fixed") == "1";
+    rule.builtIn = fields.Read("fixed") == "1";
+    // Switching a rule on or off works on the pair that RuleField finds, so this reads the same one.
     rule.enabled = RuleField(ruleText, "open") == "1";
     return rule;
 }
@@ -86,6 +143,7 @@
     // lengths avoids regrowth.
     text.reserve(160 + rule.time.size() + rule.left.size() + rule.right.size() + rule.elementName.size()
                  + rule.elementKind.size());
+    // ParseRule reads the fields in this order; keep the two in step.
     text += "[time]" + rule.time + "[/time]";
     text += "\r\n[left]" + rule.left + "[/left]";
     text += "\r\n[right]" + rule.right + "[/right]";
